The side panel tests should cover a review list that leaves out a font item and is not in font order. A to-fix row must reveal its position in that list and draw the item found there. Mixing the two kinds of index would send the reviewer to the wrong glyph.

`SidePanelView` carries two kinds of index. `items` is the current list, held as font item indices, while `fixes` holds positions in `items`, and `cmd::RevealPosition` also carries a position. `ARowOrAGroupAsksForItsMove` builds `Panel panel(5)`, flags 1 and 3, and sets no other list in its opening lines. `Panel` probably fills its list with each font item in order, so position and font item are the same number there. A panel that confused the two would then behave identically.

The case needs a list in which the numbers differ, so I use `{3, 4, 0, 1}` with positions 1 and 2 flagged. The first row, row 0, stands for position 1 and font item 4. The second row, row 1, stands for position 2 and font item 0. For each row, the row number, the position and the item are therefore three distinct values. With the default list, flagging 1 and 2 would presumably give items 1 and 2, which tells nothing apart. Leaving out item 2 also covers a list shorter than the font.

The click alone pins down only the command, so the test must also check which items the rows draw. I replace `view.thumbnail` inside this one test with a callback that records the names it is asked for and still returns `panel.outline`. The helper's own callback can stay as it is, because no other test needs the names. The expected names are `g4` and `g0`. Looking names up by position would ask for `g1` and `g2`, and looking them up by row would ask for `g0` and `g1`, so either mistake fails.

I collect the names in a `std::set`, because `click` most likely runs several frames and each frame may ask for the same drawings again. Neither the number of requests nor their order is part of what I want to fix here. I also leave the style argument unchecked, since the `ThumbnailSource` contract does not say which style a row uses. The only other need is to include `<set>`, along with `<string>` for the recorded names.

@@ -4,6 +4,8 @@
 
 #include <numeric>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "control/ui/toolkit_fixture.h"
@@ -109,6 +111,24 @@
     EXPECT_EQ(thousands_drawings, forty_drawings);
 }
 
+TEST(SidePanel, ARowStandsForAPositionInTheList) {
+    Toolkit toolkit;
+    Panel panel(5);
+    // A list out of the font's order and without g2: a row's number, its position in the
+    // list and its font item all differ.
+    panel.items = {3, 4, 0, 1};
+    panel.view.items = panel.items;
+    panel.flag({1, 2});
+    std::set<std::string> drawn;
+    panel.view.thumbnail = [&](std::string_view name, std::size_t) {
+        drawn.emplace(name);
+        return std::shared_ptr<const CachedOutline>(panel.outline);
+    };
+    EXPECT_EQ(panel.click(toolkit, fix_row(0)), std::vector<AppCommand>{cmd::RevealPosition{1}});
+    EXPECT_EQ(panel.click(toolkit, fix_row(1)), std::vector<AppCommand>{cmd::RevealPosition{2}});
+    EXPECT_EQ(drawn, (std::set<std::string>{"g0", "g4"}));
+}
+
 TEST(SidePanel, ARowOrAGroupAsksForItsMove) {
     Toolkit toolkit;
     Panel panel(5);
